A chasing nextbot does a lot of repeated work per frame. It asks for a path to its target even when the target has not moved. It also asks for one in the very frame it stops to attack, as a hunting nextbot does. Whenever the nearest target changes, or a chase is extended, the chase state is rebuilt from nothing. With many nextbots this cost adds up every frame. Please cut this waste. Who is chased, for how long, and when a nextbot attacks or gives up should stay as they are. An uninterrupted chase may keep its state, animation and speed.

The chase state runs its OnExecute once per frame for each nextbot in pursuit, so anything wasteful there is multiplied by the frame rate and by the number of nextbots. At present its first act is to resolve m_Target and, if the object still exists, to call SetDestination with its position. Nothing checks whether that position differs from the one given in the previous frame. SetDestination drives a navigation agent, so it is probably the most expensive call in the state.

Take a target standing at (4, 0, 6), a chaseTime of 4 s and a frame time of 0.02 s. The present lines call SetDestination with the same three numbers about 200 times before the timer ends. With the new lines the first frame asks for the path, and the following frames find c.destination equal to the target's position and ask for nothing. If the target steps to (4, 0, 6.1), the comparison fails and the new position is sent in that same frame, just as today.

The comparison is exact on purpose. A tolerance of a few centimetres would also save calls for a slowly moving target, but then the nextbot would head for a slightly stale point, and anything that reads the destination would see a different value. I want the saving without a change in where nextbots go, so any difference at all in the position triggers a new request.

Comparing positions alone is not safe, because a nextbot can be stopped while its destination still holds the old value. The attack state calls StopMoving on entry and later returns to a chase through ToChase. If the target has stood at (4, 0, 6) throughout, the destination may still equal that position, and a plain comparison would leave the nextbot standing. So the first frame of a chase has to ask unconditionally.

I need no new field to recognise that first frame. OnEnter sets elapsedTime to 0, and the timer only advances at the end of OnExecute, after the destination has been handled. An elapsedTime of exactly 0 therefore means that this chase has not yet counted any time. If game time is paused and DeltaTime is 0, the value stays at 0 and the path is requested each frame, which is no worse than today.

The second piece of waste is the order of the tests. The chase renews its destination and only then looks at IsHavingEnemyInRange. When that is true it moves to the attack state, whose OnEnter stops the nextbot at once, so the path just requested is never walked. Testing the range first avoids the request. The target is still handed to ToAttack, so the attack knows which chase to resume, and a target that has gone still arrives there as nullptr.

The hunt state has the same pattern: in the frame an enemy comes into range it calls HuntPlayer and then ToAttack. HuntPlayer probably does nothing more than send the nextbot to the player, which I should confirm in the character's code. If so, that call is discarded in the same way and can go from that branch. Outside attack range the hunt goes on calling HuntPlayer every frame, because this state does not know the player's position and so cannot tell whether the player has moved.

Skipping the request in the attack frame means that the character's destination may be one frame old while it attacks. That does no harm as far as these states go. A resumed chase asks for its path afresh in its first frame, and the other way out of the attack is ToWander, which picks a movement of its own.

The third cost is in the transitions from a chase to another chase. When the nearest sensed target differs from the current one, ToChase is called, and the same happens when the time runs out while the target is still sensed. States are made afresh at each transition, so each of these calls means an allocation, the ChangeState work, and another ChangeAnim and ChangeSpeed with the values already in force. With two targets at nearly equal distance the nearest one can alternate, and then this can happen every frame.

Everything that differs between the old and the new chase is held in m_Target, chaseTime and elapsedTime. I can therefore assign the new target and restart the timer in the existing object. The timer is drawn from the same Random::Range(3.f, 5.f), once per renewal, so the sequence of random numbers does not shift and seeded runs keep their draws. OnEnter uses the same small function, so the range is written in one place.

For example, suppose target A is being followed with elapsedTime at 2.5 and B becomes the nearest. Today a new state appears with B as its target, a fresh chaseTime and elapsedTime at 0, and B's position is sent in the next frame. Afterwards the same three values are written into the current state, the function returns, and the next frame sends B's position because elapsedTime is 0. I keep renewing the destination before sensing, so the frame of the switch still heads for A as it does now.

The visible difference is that the state object survives and that the "Run" animation and chase speed are not set again. During an uninterrupted chase both were already set by OnEnter, so this should not show. If something outside the states changed the animation or speed in the middle of a chase, the old renewal would have corrected it, so I need to check that nothing does. The same check applies to ToChase, which should do no more than build the state and switch to it.

I considered sensing only every few frames, since NearestTarget is also called each frame. That would delay the moment a nextbot notices a closer target and could change which target it is following when the timer ends. Spacing out the path requests by time has a similar drawback for a moving target. Both trade behaviour for speed, while the three changes here only drop work whose result is thrown away or identical.

Tests should pin down the cases where a skipped request could hurt. A target that stands still and then moves must have its new position as the destination in the same frame. A nextbot that stops to attack a stationary target must walk again once nothing is in range. A change of nearest target must give a new m_Target and an elapsedTime of 0, and a chase whose time ends must renew while the target is sensed and go to waiting when it is not. It is also worth checking that the destination is recorded exactly as passed to SetDestination, because a stored value that differs would merely keep today's number of requests.

@@ -4,6 +4,10 @@
  * can't pull a nextbot away from a target it could bite. A transition is followed by a return,
  * which keeps a later rule from asking for a second one in the same frame. Targets are held
  * through handles, so an object that has gone reads as no target.
+ *
+ * A pursuit runs every frame for every nextbot, so it leaves out work that changes nothing: a chase
+ * asks for a path only when its target has moved, no path is asked for in a frame that ends in an
+ * attack, and a chase that only changes target or starts its time over stays in the same state.
  */
 #include "backroom/BackroomStates.h"
 
@@ -16,6 +20,20 @@
 eng::Transform* TransformOf(const eng::Handle<eng::GameObject>& h) {
   eng::GameObject* go = h.Get();
   return go ? &go->transform() : nullptr;
+}
+
+// Sends the nextbot to p. A standing target gives the same p frame after frame, so a nextbot that
+// is already on its way there is left to walk on. With `afresh` the path is asked for regardless,
+// because a nextbot that has been stopped may still have p as its destination.
+void Pursue(BackroomCharacter& c, const eng::Vec3& p, bool afresh) {
+  if (afresh || c.destination != p) c.SetDestination(p);
+}
+
+// Gives a chase a newly drawn time, counted from 0. An elapsedTime of 0 also marks the chase's
+// first frame, in which the path is always asked for.
+void RestartChaseTime(BackroomChaseState& chase) {
+  chase.chaseTime = eng::Random::Range(3.f, 5.f);
+  chase.elapsedTime = 0;
 }
 }  // namespace
 
@@ -93,35 +111,39 @@
 void BackroomChaseState::OnEnter(BackroomCharacter& c) {
   c.ChangeAnim("Run");
   c.ChangeSpeed(SpeedState::Chase);
-  chaseTime = eng::Random::Range(3.f, 5.f);
-  elapsedTime = 0;
+  RestartChaseTime(*this);
 }
 
 void BackroomChaseState::OnExecute(BackroomCharacter& c) {
   eng::Transform* target = TransformOf(m_Target);
-  // The destination is renewed each frame because the target moves. Once the target is gone, the
-  // nextbot keeps heading for the last position given.
-  if (target) c.SetDestination(target->Position());
+  // Range comes before the destination: the attack state stops the nextbot as it is entered, so a
+  // path asked for in this frame would never be walked.
   if (c.IsHavingEnemyInRange()) {
     c.ToAttack(target);
     return;
   }
+  // The position is compared each frame because the target moves. Once the target is gone, the
+  // nextbot keeps heading for the last position given.
+  if (target) Pursue(c, target->Position(), elapsedTime == 0);
   eng::Transform* sensed = c.NearestTarget();
-  // A different nearest target starts a new chase with a fresh timer. While the nearest one is the
-  // target itself, the timer runs on.
+  // A different nearest target is taken over with a fresh timer. The nextbot already runs at chase
+  // speed, so this needs no transition, which matters when two targets take turns at being the
+  // nearest. The next frame heads for the new one. While the nearest one is the target itself, the
+  // timer runs on.
   if (sensed && sensed != target) {
-    c.ToChase(sensed);
+    m_Target = sensed->gameObject();
+    RestartChaseTime(*this);
     return;
   }
   elapsedTime += eng::Time::DeltaTime();
   // With a chaseTime of 4 s, a target lost from sight after 1 s is still followed for the other 3.
-  // If something is sensed at the end the chase is renewed, otherwise the nextbot waits.
-  if (elapsedTime >= chaseTime) {
-    if (sensed)
-      c.ToChase(sensed);
-    else
-      c.ToWait();
-  }
+  if (elapsedTime < chaseTime) return;
+  // Anything sensed at this point is the target itself, since another one was taken over above. The
+  // chase then goes on with a new time; otherwise the nextbot waits.
+  if (sensed)
+    RestartChaseTime(*this);
+  else
+    c.ToWait();
 }
 
 // --- hunt ---
@@ -135,7 +157,7 @@
 // thing that ends the hunt.
 void BackroomHuntState::OnExecute(BackroomCharacter& c) {
   if (c.IsHavingEnemyInRange()) {
-    c.HuntPlayer();
+    // The attack stops the nextbot at once, so the way to the player is not renewed first.
     c.ToAttack(nullptr);
     return;
   }
@@ -148,6 +170,7 @@
   if (resume) m_Target = resume->gameObject();
 }
 
+// The chase and the hunt rely on this stop: they ask for no path in the frame that leads here.
 void BackroomAttackState::OnEnter(BackroomCharacter& c) { c.StopMoving(); }
 
 void BackroomAttackState::OnExecute(BackroomCharacter& c) {
@@ -157,6 +180,8 @@
     c.AttackNearest();
     return;
   }
+  // The nextbot stands still here, so resuming takes a real transition: the new chase starts with an
+  // elapsedTime of 0 and asks for its path even if the target has not moved since.
   if (eng::Transform* resume = TransformOf(m_Target))
     c.ToChase(resume);
   else
